In the pick hit test, `LineHit` and `ArcHit` repeat the automatic-intersection end-point check at each exit where the figure itself is missed, so a reader has to work out whether every miss path remembers it. The angle arithmetic in `ArcHit` and `PointOnFigure` is likewise written out again for each operand. Please simplify these tests so that the line and arc checks answer only for the figure's own course, the end-point rule is applied after them, and the repeated angle formulas are stated once. Every pick must give the same result as today.

`LineHit` and `ArcHit` each answer two questions at once. The first is geometric: does the click lie on the line between its ends, or on the circle within the sweep. The second is the separate rule in `EndPointHit`, which depends on `g_autoIntersection` and `g_pickState`. Because the two are interleaved, each miss in the geometry has to leave through `return EndPointHit(f, p, t)`. `LineHit` does that in three places and `ArcHit` in two.

The weakness is that the rule holds only by convention. Someone who adds another early exit to either function and writes a plain `return false` silently loses end-point picking for that case, and nothing in the geometry hints at the omission. It also forces `ArcHit` to take the whole `FigureRecord` although it already receives the centre, radius, start and end separately. The record serves no purpose there except to be handed on to `EndPointHit`.

The way out is that the control flow is really a logical or. Each exit of `LineHit` either returns true or returns the value of `EndPointHit`, and the same holds for `ArcHit`. So I can let both functions return false on a miss and have their callers combine the result with `EndPointHit`. Short-circuit evaluation keeps the order as well, because the end-point rule is still consulted only after the geometric test has failed.

In `FigureHitAt` the arc and line branches then share one final step: pick the right geometric test, then fall back to the ends. A kind that is neither a point, an arc nor a line still returns false before any of this. I prefer this to wrapping the fallback inside two more functions, since the wrappers would only repeat the pair of calls. The names `LineHit` and `ArcHit` can stay, with comments saying that the ends are not their business.

The case that is easy to lose is `PointKindHit`. For a `kKindPointMark` with a non-zero radius it calls `ArcHit` from the right-hand point of the circle to `f.start`, and today that call brings the end-point fallback along with it. I am not sure how often such a figure carries a meaningful `f.end`, but dropping the fallback would change the answer whenever it does. This call therefore gets its own `|| EndPointHit(f, p, t)`, which keeps the present result without relying on an assumption about the stored data.

A line shows the equivalence. Take a line from (0, 0) to (10, 0) with direction (1, 0), a tolerance of 0.5 and a click at (10.3, 0). The foot is the click itself, `m` is about 0.3, and `gx` is about -1, so the between-the-ends test fails. At present `LineHit` returns whatever `EndPointHit` says. Afterwards `LineHit` returns false and `FigureHitAt` returns whatever `EndPointHit` says. A click at (5, 0.2) gives true from the geometry in both forms.

The second kind of repetition is the angle arithmetic. `ArcHit` spells out the dot and cross products twice to feed `VectorAngle`, once for the sweep and once for the click. `PointOnFigure` writes `Round3(VectorAngle0(...))` three times and the wrap by 360 twice. Small local helpers cover these: a dot product, the counter-clockwise angle from one vector to another, the rounded direction angle of a point about a centre, and the turn from one such angle to another. The dot product also serves `LineHit` and the direction check for lines in `PointOnFigure`.

I keep the two angle conventions apart deliberately. `VectorAngle` gives degrees in (0, 360], and `ArcHit` relies on a zero angle counting as 360. `VectorAngle0` gives [0, 360), and `PointOnFigure` compares rounded values, so a point at the start has a turn of 0 and is accepted on a counter-clockwise arc. Merging the two into one arc test would look tidy, but it would change results at the start point, so the helpers only name the existing formulas.

For `PointOnFigure`, consider a counter-clockwise arc about (0, 0) with radius 5 from (0, -5) to (0, 5), and the point (5, 0). The angles are 270, 90 and 0. The raw differences are -270 for the point and -180 for the end, which wrap to 90 and 180, so the point is on the figure. The helper computes the same subtraction and the same wrap, and the comparison that follows is untouched, including the reversed one for a non-positive radius.

Callers such as the cursor search and the work-point pick reach this code through `TestFigureAtPick` or `FigureHitAt`, whose signatures do not move. Tests should pin a click just past a line's end and just past an arc's end, in state 6 with recognition on and again with it off, plus a `kKindPointMark` with a radius that is clicked at its `end`. For `PointOnFigure`, an arc crossing the zero direction in both orientations is enough to guard the wrap.

@@ -34,48 +34,58 @@
 
 double Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double ZeroSmall(double v, double eps) { return std::fabs(v) < eps ? 0.0 : v; }
+// The counter-clockwise angle from a to b, degrees in (0, 360].
+double AngleFromTo(Vec2 a, Vec2 b) { return VectorAngle(Dot(a, b), a.x * b.y - a.y * b.x); }
+// The direction of q seen from c, degrees rounded to 0.001.
+double RoundedAngleAbout(Vec2 c, Vec2 q) { return Round3(VectorAngle0(q.x - c.x, q.y - c.y)); }
+// The turn between two such directions, a negative one wrapped by 360.
+double WrappedTurn(double from, double to) {
+  const double turn = to - from;
+  return turn < 0.0 ? turn + 360.0 : turn;
+}
 
+// The end-point rule: asked by the callers of LineHit and ArcHit when the
+// figure's own course is missed.
 bool EndPointHit(const FigureRecord& f, Vec2 p, double t) {
   if (g_autoIntersection != 1) return false;
   if (g_pickState != kStatePointOnFigures && g_pickState != kStateMoveTarget) return false;
   return Length(Minus(p, f.start)) <= t || Length(Minus(p, f.end)) <= t;
 }
 
+// The line between its ends, by the foot of the perpendicular; the
+// end-point rule is not part of it.
 bool LineHit(const FigureRecord& f, Vec2 p, double t) {
   const Vec2 s = f.start, e = f.end, d = f.dir;
   const Vec2 n{d.y, -d.x};
-  const double along = p.x * d.x + p.y * d.y;
-  const double across = s.x * n.x + s.y * n.y;
+  const double along = Dot(p, d);
+  const double across = Dot(s, n);
   const Vec2 foot{along * d.x + across * n.x, along * d.y + across * n.y};
-  if (Length(Minus(foot, p)) > t) return EndPointHit(f, p, t);
+  if (Length(Minus(foot, p)) > t) return false;
   const double len = Length(Minus(e, s));
   const double m = Length(Minus(e, foot));
-  if (m <= kFootOnEnd) return EndPointHit(f, p, t);
+  if (m <= kFootOnEnd) return false;
   const double gx = ZeroSmall((e.x - foot.x) / m * d.x, kZeroComponent);
   const double gy = ZeroSmall((e.y - foot.y) / m * d.y, kZeroComponent);
   const double rest = ZeroSmall(len - m, kZeroLength);
-  if (rest >= 0.0 && gx >= 0.0 && gy >= 0.0) return true;
-  return EndPointHit(f, p, t);
+  return rest >= 0.0 && gx >= 0.0 && gy >= 0.0;
 }
 
 // The arc of centre c and signed radius r from s to e (counter-clockwise for
-// r > 0).
-bool ArcHit(const FigureRecord& f, Vec2 c, double r, Vec2 s, Vec2 e, Vec2 p, double t) {
+// r > 0); the end-point rule is not part of it.
+bool ArcHit(Vec2 c, double r, Vec2 s, Vec2 e, Vec2 p, double t) {
   const double radius = std::fabs(r);
   const Vec2 v = Minus(p, c);
   const double dist = Length(v);
-  if (radius < kNoDirection || dist < kNoDirection || std::fabs(dist - radius) >= t) return EndPointHit(f, p, t);
+  if (radius < kNoDirection || dist < kNoDirection || std::fabs(dist - radius) >= t) return false;
   if (Length(Minus(s, e)) <= kFullCircle) return true;
   const Vec2 q{v.x / dist, v.y / dist};  // the pick projected onto the circle, as a unit vector
   Vec2 a{(s.x - c.x) / radius, (s.y - c.y) / radius};
   Vec2 b{(e.x - c.x) / radius, (e.y - c.y) / radius};
   if (r < 0.0) std::swap(a, b);
-  // VectorAngle counts a zero angle as 360, so the start itself is outside.
-  const double sweep = VectorAngle(a.x * b.x + a.y * b.y, a.x * b.y - a.y * b.x);
-  const double at = VectorAngle(a.x * q.x + a.y * q.y, a.x * q.y - a.y * q.x);
-  if (at < sweep) return true;
-  return EndPointHit(f, p, t);
+  // AngleFromTo counts a zero angle as 360, so the start itself is outside.
+  return AngleFromTo(a, q) < AngleFromTo(a, b);
 }
 
 bool PointKindHit(const FigureRecord& f, Vec2 p, double t) {
@@ -84,7 +94,7 @@
   // start point.
   if (f.kind != kKindPointMark || f.radius == 0.0) return false;
   const Vec2 from{f.centre.x + f.radius, f.centre.y};
-  return ArcHit(f, f.centre, f.radius, from, f.start, p, t);
+  return ArcHit(f.centre, f.radius, from, f.start, p, t) || EndPointHit(f, p, t);
 }
 
 bool SameAsCurrentOrigin(const FigureRecord& f) {
@@ -118,9 +128,10 @@
 
 bool FigureHitAt(const FigureRecord& f, Vec2 p, double tolerance) {
   if (IsPointKind(f.kind)) return PointKindHit(f, p, tolerance);
-  if (IsArcKind(f.kind)) return ArcHit(f, f.centre, f.radius, f.start, f.end, p, tolerance);
-  if (IsLineKind(f.kind)) return LineHit(f, p, tolerance);
-  return false;
+  const bool arc = IsArcKind(f.kind);
+  if (!arc && !IsLineKind(f.kind)) return false;
+  const bool onCourse = arc ? ArcHit(f.centre, f.radius, f.start, f.end, p, tolerance) : LineHit(f, p, tolerance);
+  return onCourse || EndPointHit(f, p, tolerance);
 }
 
 int TestFigureAtPick() {
@@ -136,19 +147,16 @@
   const int kind = f.kind & 0xFF;
   if (kind == kKindLine) {
     const Vec2 u = UnitVectorBetween(f.end, x);
-    if (u.x * f.dir.x + u.y * f.dir.y < 0.0) return kOffFigure;
+    if (Dot(u, f.dir) < 0.0) return kOffFigure;
     return RoundedDistance(f.end, x) > RoundedDistance(f.end, f.start) ? kOffFigure : kOnFigure;
   }
   if (kind == kKindArc) {
-    const Vec2 c = f.centre;
-    const double as = Round3(VectorAngle0(f.start.x - c.x, f.start.y - c.y));
-    const double ae = Round3(VectorAngle0(f.end.x - c.x, f.end.y - c.y));
-    const double ax = Round3(VectorAngle0(x.x - c.x, x.y - c.y));
+    const double as = RoundedAngleAbout(f.centre, f.start);
+    const double ae = RoundedAngleAbout(f.centre, f.end);
+    const double ax = RoundedAngleAbout(f.centre, x);
     if (as == ae) return kOnFigure;  // a full circle
-    double a = ax - as;
-    double w = ae - as;
-    if (a < 0.0) a += 360.0;
-    if (w < 0.0) w += 360.0;
+    const double a = WrappedTurn(as, ax);
+    const double w = WrappedTurn(as, ae);
     const bool outside = f.radius > 0.0 ? (a < 0.0 || a > w) : (a > 0.0 && a < w);
     return outside ? kOffFigure : kOnFigure;
   }
